From Python, the rotation steps of a PublicFunctions can only be replaced as a whole. A caller who collects steps from several computations must read the array, merge it and set it again, or earlier steps are lost. Please add an `add_rotation_steps` method that takes the same kind of array, keeps the steps already present and skips repeats, since every step costs a key. It should leave `rotate` alone.

Today `set_rotation_steps` replaces the whole `rotationSteps` vector, and `get_rotation_steps` returns the steps through `vectorToNumpy`, which makes a copy. Appending to the returned array therefore never reaches the object. A Python caller who gathers steps from two computations has to get the array, concatenate, remove repeats and set the result. Forgetting the first part silently drops the earlier steps, and forgetting the repeats stores the same step twice. The header of `PublicFunctions` describes the field as one key per step, so a repeated step is at best useless and may be costly, depending on how the context creates its keys.

I add `add_rotation_steps` next to the setter. It takes the same `IntArray`, converts it with `numpyToIntVector`, and appends each step that `std::find` does not already locate in the vector. Because the search runs against the vector as it grows, a repeat inside the argument is skipped just like a step that was there before. With steps 1, 4 and 16 stored, passing 4 and 32 to the setter leaves 4 and 32, whereas the new method gives 1, 4, 16, 32. Starting from an empty vector, adding 8 and 8 gives a single 8.

Giving `set_rotation_steps` an append flag would be another way, but a method called set that sometimes extends is harder to read at the call site. Exposing the vector as a live list would change what `get_rotation_steps` returns to existing callers. I also leave `rotate` untouched instead of switching it to `CUSTOM_ROTATIONS`. The comment above the class promises that steps and `rotate` can be set in either order, and a method that changed `rotate` would behave differently from its neighbour. The docstring repeats that a non-empty set needs `CUSTOM_ROTATIONS`.

The linear search makes the work grow with the product of the two sizes. That seems acceptable because each step stands for a key, so the sets are probably small, and it keeps the order in which steps were first given, which a sorted set would lose. An empty array changes nothing. Steps are compared as plain integers: 4 and -4 are two different steps, and no attempt is made to recognise offsets that are equivalent for some slot count, since the slot count is not part of this structure. Repeats that a caller stored earlier through the setter stay as they are, because the new method only decides about the steps it is given.

The class comment has to mention both methods, and `std::find` needs `<algorithm>`. A test should pin down the merged order in the example above, a repeat within one argument, an empty argument, and that `rotate` keeps its value after the call. It should also check that `set_rotation_steps` called after an addition still replaces everything.

@@ -1,4 +1,6 @@
 // Bindings of the public-key selection: RotationSetType, ConjugationSupport and PublicFunctions.
+#include <algorithm>
+
 #include <pybind11/pybind11.h>
 
 #include "hebase/PublicFunctions.h"
@@ -31,8 +33,9 @@
 
   // The holder is a shared_ptr because SaveableBasic's is, and pybind11 needs matching holders
   // along a class hierarchy. That base supplies save_to_buffer and load_from_buffer.
-  // set_rotation_steps replaces the whole vector and leaves rotate alone: to use steps 1, 4 and
-  // 16, a caller also sets rotate to CUSTOM_ROTATIONS, in either order.
+  // set_rotation_steps replaces the whole vector; add_rotation_steps appends the steps that it
+  // lacks. Both leave rotate alone: to use steps 1, 4 and 16, a caller also sets rotate to
+  // CUSTOM_ROTATIONS, in either order.
   py::class_<PublicFunctions, SaveableBasic, std::shared_ptr<PublicFunctions>>(m, "PublicFunctions", R"(
 A structure specifying the functionalities that the public keys of an HeContext should support.
 )")
@@ -57,6 +60,23 @@
 :param rotation_steps: the rotation offsets.
 :type rotation_steps: numpy.ndarray[numpy.int32]
 )")
+      // Searching the growing vector also skips a step that the argument itself repeats.
+      .def(
+          "add_rotation_steps",
+          [](PublicFunctions& pf, const IntArray& rotationSteps) {
+            for (const int step : numpyToIntVector(rotationSteps)) {
+              if (std::find(pf.rotationSteps.begin(), pf.rotationSteps.end(), step) == pf.rotationSteps.end())
+                pf.rotationSteps.push_back(step);
+            }
+          },
+          py::arg("rotation_steps"), R"(
+Adds to the rotation offsets that can be performed in one step. The offsets already set are kept, in
+their order; the new ones follow in the order given, and an offset that is already there is skipped.
+A non-empty set is supported only when rotate is CUSTOM_ROTATIONS; this method does not change rotate.
+
+:param rotation_steps: the rotation offsets to add.
+:type rotation_steps: numpy.ndarray[numpy.int32]
+)")
       .def(
           "get_rotation_steps", [](const PublicFunctions& pf) { return vectorToNumpy(pf.rotationSteps); }, R"(
 When rotate is CUSTOM_ROTATIONS, the rotation offsets that can be performed in one step.
